When a selection page is adapted to a screen resolution other than 96 dpi, its controls all end up with the page's font. A control that had a different font before the adaptation, for example a larger bold heading, loses its size, weight and face, so the page looks different from the way it looks at 96 dpi. Such a control should keep its own font, with the height scaled by the same rule as the page's font. Controls that share the page's font should come out as they do today, and adapting a page more than once must stay safe.

AdaptToDpi reads the page's font into a LOGFONTA, scales lfHeight by 96 / nDpi, builds m_Font from the record and sets it on the page. It then walks the child windows, scales the rectangle of each one and calls pChild->SetFont(&m_Font). That last call does not look at the font the child had before. The geometry is therefore treated per control, while the font is treated as if a page could have only one.

The loss shows with a simple example. Take a page font of height -15 and weight 400, and a heading control of height -20 and weight 700 in the same face. At 120 dpi the page's font becomes -15 * 96 / 120 = -12, and under the present lines the heading gets that same font, -12 at weight 400. At 96 dpi the function returns at once, so the heading stays at -20 and bold. The purpose of the adaptation is to make the two resolutions look alike, and here it makes them differ.

With the new lines the heading's own record is scaled instead. Its height becomes -20 * 96 / 120 = -16, and its weight of 700 and its face stay as they are. At 144 dpi, a page font of -18 becomes -12 and a heading of -24 becomes -16, so the proportion between the two is kept there as well.

To decide which controls need this, I compare the control's LOGFONTA with the page's. Comparing handles would be simpler, but two separately created fonts can describe the same thing, and every such control would then get a needless font object. HasSameLook compares the height, width, angles, weight, style flags, character set and face name. It ignores the precision, quality and pitch fields, because a difference only there is not worth a separate font. A control without a font, or with one that cannot be read, gets the page's font as it does today.

The order of the steps matters most. The controls' fonts have to be read before m_Font is deleted and before the page receives its new font. On a second call the controls that share the page's font are already using m_Font, so after DeleteObject their font would be either a dead handle or the new, already scaled one. In the second case the comparison would fail and the control would be scaled twice. The controls are also Qt widgets underneath, and a font set on a parent widget can pass down to its children. So I collect the scaled fonts in a first pass while the old state is intact, and apply them in the existing loop.

A font made for a control has to live as long as the control uses it. The class has one CFont member, which belongs to the page's font, and a CFont local to the function would delete its handle on return. A vector of fonts as a member would be the most direct home, but it means changing the class declaration for something that only this implementation needs. I keep the fonts in a map inside the unnamed namespace instead, keyed by the page and then by the window handle of the control. The destructor erases the page's entry, which gives these fonts practically the same lifetime as m_Font.

That means the destructor can no longer be defaulted. Pages delete themselves in PostNcDestroy, when their window is already gone, so in that path no control still refers to the fonts when the entry is erased. The map itself is allocated once and never destroyed. If a page object were still alive at process exit, destroying the map would delete GDI objects at a point where the drawing layer may already be shut down, and I prefer to avoid that.

A repeated call replaces the page's entry after the loop has finished. By then each child has received either m_Font or its new font, so releasing the previous set leaves no control with a deleted font. The scaling itself still accumulates when the function is called twice at 120 dpi, as it does now for the page's font and the rectangles. Safe here means that the fonts remain valid and that a control keeps its distinct look, not that the second call has no effect.

Failures stay contained. If a control's font cannot be created, ScaledOwnFont returns null and the control falls back to the page's font, which is the present result. If m_Font cannot be created, the function returns before the loop as it does today. The collected fonts are then simply dropped, and the entry from an earlier call stays in place because the controls still use those fonts.

The height calculation is now needed for both kinds of font, so I move it into HeightAt96Dpi, and its comment about the sign moves with it. The arithmetic is the same, multiplying before dividing, so the page's font gets exactly the height it gets today. I leave lfWidth alone for both kinds, because the current rule covers only the height and the two should follow one rule.

The effect on existing pages is probably small. A dialog template normally gives its controls the dialog's font, and those controls still receive m_Font. A font that a page sets on a control after the adaptation has run is not touched, either now or later. The callers of AdaptToDpi need no change, because its signature and its early returns remain.

A test should create a page with one control in the page's font and one with a larger bold font, and call AdaptToDpi(120). It should then read both records: the first control has the page's scaled height, and the second has 96 / 120 of its own height with its weight and face unchanged. A second call with 120 should show that both fonts are still readable and still differ in weight. A call with 96 should leave both fonts alone.

@@ -5,6 +5,8 @@
  * pages also reach through the main dialog to page 0, whose storage supplies the heading and the
  * index numbering. That storage can be absent, so the lookups return null instead of assuming a
  * book was chosen.
+ * A control whose font differs from the page's keeps it, scaled, when the page is adapted. Those
+ * fonts are held in this file, per page, until the page object goes.
  */
 #include "question_search/wizard/SelectDlgBase.h"
 
@@ -13,12 +15,51 @@
 #include "question_search/data/selection/IndexNumber.h"
 #include "question_search/wizard/MainDlgBase.h"
 
+#include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
+
 IMPLEMENT_DYNAMIC(CSelectDlgBase, CChildDlgBase)
 IMPLEMENT_DYNAMIC(CSelectDlgConcreteBase, CSelectDlgBase)
 
 namespace {
 
 constexpr int kReferenceDpi = 96;
+
+// The scaled fonts of the controls that do not use the page's font, by control.
+typedef std::map<HWND, std::unique_ptr<CFont>> ControlFontMap;
+
+// The control fonts of every adapted page. The map is never destroyed, so that no font is deleted
+// while the process exits.
+std::map<const CSelectDlgBase*, ControlFontMap>& PageControlFonts() {
+    static auto* pFonts = new std::map<const CSelectDlgBase*, ControlFontMap>;
+    return *pFonts;
+}
+
+// A negative height keeps its sign: -15 at 120 dpi becomes -12.
+LONG HeightAt96Dpi(LONG nHeight, int nDpi) {
+    return nHeight * kReferenceDpi / nDpi;
+}
+
+// Precision, quality and pitch are left out: a difference only there needs no font of its own.
+bool HasSameLook(const LOGFONTA& a, const LOGFONTA& b) {
+    return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth && a.lfEscapement == b.lfEscapement &&
+           a.lfOrientation == b.lfOrientation && a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
+           a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut &&
+           a.lfCharSet == b.lfCharSet && std::strncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
+}
+
+// The control's own font at its 96 dpi height; null when the control is to take the page's font.
+std::unique_ptr<CFont> ScaledOwnFont(const CWnd* pControl, const LOGFONTA& lfPage, int nDpi) {
+    CFont* pFont = pControl->GetFont();
+    LOGFONTA lf{};
+    if (!pFont || !pFont->GetLogFont(&lf) || HasSameLook(lf, lfPage)) return nullptr;
+    lf.lfHeight = HeightAt96Dpi(lf.lfHeight, nDpi);
+    auto pScaled = std::make_unique<CFont>();
+    if (!pScaled->CreateFontIndirect(&lf)) return nullptr;
+    return pScaled;
+}
 
 } // namespace
 
@@ -29,7 +70,10 @@
 
 CSelectDlgBase::CSelectDlgBase(UINT nIDTemplate, CWnd* pParent) : CChildDlgBase(nIDTemplate, pParent) {}
 
-CSelectDlgBase::~CSelectDlgBase() = default;
+// The fonts made for single controls go with the page, as m_Font does.
+CSelectDlgBase::~CSelectDlgBase() {
+    PageControlFonts().erase(this);
+}
 
 CMainDlgBase* CSelectDlgBase::GetMainDlg() const {
     return dynamic_cast<CMainDlgBase*>(m_pParentWnd);
@@ -68,8 +112,14 @@
     CFont* pCurrent = GetFont();
     LOGFONTA lf{};
     if (!pCurrent || !pCurrent->GetLogFont(&lf)) return;
-    // A negative height keeps its sign: -15 at 120 dpi becomes -12.
-    lf.lfHeight = lf.lfHeight * kReferenceDpi / nDpi;
+    // The controls' fonts are read before the page's font changes: a control may be using m_Font
+    // from an earlier call, or take over the font set on the page.
+    ControlFontMap ownFonts;
+    for (CWnd* pControl = GetWindow(GW_CHILD); pControl; pControl = pControl->GetWindow(GW_HWNDNEXT)) {
+        std::unique_ptr<CFont> pOwn = ScaledOwnFont(pControl, lf, nDpi);
+        if (pOwn) ownFonts[pControl->GetSafeHwnd()] = std::move(pOwn);
+    }
+    lf.lfHeight = HeightAt96Dpi(lf.lfHeight, nDpi);
     m_Font.DeleteObject();
     if (!m_Font.CreateFontIndirect(&lf)) return;
     SetFont(&m_Font);
@@ -79,8 +129,11 @@
         ScreenToClient(&rect);
         ScaleRectTo96Dpi(&rect, nDpi);
         pChild->MoveWindow(&rect, TRUE);
-        pChild->SetFont(&m_Font);
+        const auto itOwn = ownFonts.find(pChild->GetSafeHwnd());
+        pChild->SetFont(itOwn != ownFonts.end() ? itOwn->second.get() : &m_Font);
     }
+    // This frees the fonts of an earlier call, which no control uses any more.
+    PageControlFonts()[this] = std::move(ownFonts);
 }
 
 BOOL CSelectDlgBase::OnInitDialog() {
